The equivalent-defence checks always start from a defence that has more solutions than the threat. Lists made up of threat-only defences are not covered. Nor is the "Equivalent moves" text with its bar when the defence shown is not the first one listed. A slip there would repeat the shown move or misplace the bar in the status text. Please cover both situations.

Each row of the equivalent-defence table around `{a, a, c}` starts with `a`, which is recorded without the threat flag. The expected `unflagged` count is therefore at least 1 in these rows. The count is also the position where `EquivalentMovesText` puts " | ", so the value 0 is a boundary of its own. With 0, the bar belongs before the first entry, but the text leaves that entry out. The right result is then a plain list without a bar.

I add three rows to the table. For `{c, d}` the count is 0 and the text is "\nEquivalent moves: g7-g6", because `b5-b4` is the first entry and is not repeated. For `{c}` the count is again 0 and the text is empty, since one defence has no equivalents. The row `{a, b, c}` puts exactly one move behind the bar: "\nEquivalent moves: h7-h5 | b5-b4". The table loop already compares both the count and the text, so these rows need no new checking code.

The second gap lies between the functions. `ShowDefenceFirst` moves the chosen defence to the front of the equivalent moves, and `EquivalentMovesText` then skips the front entry. If the reordering and the count disagreed, the status text could name the shown defence again or move the bar. Take the records `a, b, c` with `h7-h5` chosen. Listing them without the reordering gives "h7-h5 | b5-b4" after the heading, which names the chosen move itself. With the reordering the order becomes `b, a, c`, the count stays 2, and the text is "h7-h6 | b5-b4". That second text is what the new test expects.

I could get at this through `RunBlackDefence` instead, but that needs a position whose search produces both kinds of defence, and the expected text would then depend on the engine's order. Chaining the three helpers on hand-made records keeps the input exact and makes a failure easy to place. I write it as a separate test because its rows need a chosen defence, which the existing table has no field for. The moves list starts with `h7-h6` in every row, so the test also pins down that the chosen defence replaces it and is the single move left.

The other rows cover the first record being chosen, records found again by a later pass, and a single record, whose text stays empty. In each of them the chosen defence is one without the threat flag. Moving such a defence forward keeps the unflagged moves together at the front, so the count remains a valid bar position. A chosen defence with the flag, placed ahead of unflagged ones, would shift that position. Whether the running analysis can present one in that situation still has to be checked, so I do not fix an expected text for it here.

@@ -348,6 +348,9 @@
         {{a, b, c, d}, 2, "\nEquivalent moves: h7-h5 | b5-b4, g7-g6"},
         {{a, c, d}, 1, "\nEquivalent moves: b5-b4, g7-g6"},  // the bar would stand first: none
         {{a, a, c}, 1, "\nEquivalent moves: b5-b4"},
+        {{a, b, c}, 2, "\nEquivalent moves: h7-h5 | b5-b4"},
+        {{c, d}, 0, "\nEquivalent moves: g7-g6"},  // the threat only, all of them: no bar
+        {{c}, 0, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -389,6 +392,34 @@
         std::vector<TMove> listed;
         for (const TMoveText& e : equivalent) listed.push_back(e.m_Move);
         EXPECT_EQ(texts(listed), texts(r.equivalentAfter));
+    }
+}
+
+// The text after the shown defence names the other defences, not the shown
+// one, and keeps the bar before the first whose only solution is the threat.
+TEST(BestDefence, TheEquivalentMovesTextLeavesOutTheShownDefence) {
+    const TMove h6 = MoveOf("h7", "h6"), h5 = MoveOf("h7", "h5");
+    const TDefenceRecord a{h6, "h7-h6", false}, b{h5, "h7-h5", false}, c{MoveOf("b5", "b4"), "b5-b4", true};
+    struct Row {
+        const char* name;
+        std::vector<TDefenceRecord> records;
+        TMove defence;
+        const char* text;
+    } rows[] = {
+        {"the first one shown", {a, b, c}, h6, "\nEquivalent moves: h7-h5 | b5-b4"},
+        {"a later one shown", {a, b, c}, h5, "\nEquivalent moves: h7-h6 | b5-b4"},
+        {"found again by a later pass", {a, b, a, b}, h5, "\nEquivalent moves: h7-h6"},
+        {"the only one", {a}, h6, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        size_t unflagged = 99;
+        std::vector<TMoveText> equivalent = ListEquivalentDefences(r.records, unflagged);
+        std::vector<TMove> moves{h6};
+        ShowDefenceFirst(moves, equivalent, r.defence);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_TRUE(TMove::IsSameMove(moves[0], r.defence));
+        EXPECT_EQ(EquivalentMovesText(equivalent, unflagged, 1), r.text);
     }
 }
 
